Index node calls can leave things behind when they stop halfway. If memory runs out while a node is decoded, or while a patch prepares the new separator, the node's page stays fixed for good, and the patch has already changed the entry. When a grown node moves and its old record cannot be deleted, the new copy stays in the file although no address leads to it. Reading and patching should let go of the page however they end. A patch that runs out of memory should leave the node untouched. A failed move should try to take its copy back. `_db_error` should still hold the first failure after a failed move or a refused page marking.

The page layer works in pairs: `DbpFixRecord` fixes a record's page, and the page stays fixed until `DbpReleaseRecord`. `IdxReadNode` and `IdxPatchEntry` write out both halves of that pair by hand, with the real work between them. That is correct as long as the function reaches its own release call, and each return by code does. An exception does not reach it.

Both functions can throw between the two calls. `IdxReadNode` runs `IdxDecodeNode` into an `IDX_NODE`, whose entries are vectors, so decoding allocates while the record is fixed. `IdxPatchEntry` assigns `*raised = entry`, which is a vector copy into a vector that was just cleared, and may allocate too. If `std::bad_alloc` leaves either function, the local `bytes` pointer is gone and nobody can release the page any more. Later operations that need the page alone would then probably be refused with code 6.

The patch has a second problem, which is the order of its steps. Take a leaf with three entries of 12 bytes, starting at 5, 17 and 29 and ending at 41, in a record of 44 bytes, and a new 12-byte entry with another key for position 2. Today the page is marked, the change is counted and the entry is copied in, and only then is the separator made. If that last allocation throws, the leaf already has the new highest key, while the caller never receives the separator that the parent needs.

With the new order, the same input builds the separator in a local `IdxEntry` first, before `DbpMarkRecordChanged` is called. If the allocation throws, the page is unmarked, the entry holds its old bytes and the record is released. If it succeeds, the steps after it do not allocate: marking goes through the page layer, `std::memcpy` copies the entry, and a `swap` hands the separator to `raised`. For position 1 of the same leaf, the local separator stays empty, so `*raised` stays empty as it does now.

For the release itself I want an object with a destructor, because that is the one mechanism that covers returns and exceptions alike. A try/catch in each function would also work, but it would repeat the release in one more branch. The present refusal branch of the patch shows how awkward that is: it saves the error, releases by hand and then returns.

`IdxFixedNode` already releases in its destructor, so it is the obvious candidate, but it does not fit here. Its `Fix` checks the whole node and may fill the offset table, and `IdxDecodeNode` would then check the same bytes again. It also gives the code of a failed check priority over a failed release, whereas `IdxReadNode` does the opposite and should keep doing so. For the patch, its `Entry` accessor is const, while the patch has to write. A small local class, `FixedRecord`, that knows only the bytes and the length is the better fit.

What the two classes do share is the handling of the held pointer: it is null when nothing is fixed, and it is cleared before the release so that a failed release is not tried again by the destructor. I put that into `FixHeld` and `ReleaseHeld` and let `IdxFixedNode` use them as well. Its results do not change: a failed fix still leaves `m_bytes` null and returns the page error, and releasing nothing still gives 0.

Explicit release calls stay on the normal paths, because their outcome is part of the result. In `IdxReadNode` a failed release still outranks the decoding code. In `IdxPatchEntry` it still outranks a 404 or a code from `IdxIndexNode`. The destructor steps in only when the function leaves without having released, and there it ignores the release's outcome, since an earlier failure is already on its way to the caller.

`_db_error` needs care at that point. Page-layer operations clear it on entry, so releasing after a failure wipes the code that explains the failure. Today a refused marking returns the right code but leaves `_db_error` holding whatever the release put there, normally 0. The destructor of `FixedRecord` saves the value and restores it after the release. The return value for a refused marking is the same as before, and `_db_error` now agrees with it, which is the one difference a caller can notice on that path.

The third gap is in `IdxWriteNode`. When the page has no room, it creates a new record, deletes the old one and only then sets `*address`. Suppose `*address` is A, the creation gives B, and deleting A fails with code 1. Today the function returns 1 with `*address` still A, which is right, but B stays in the file with no pointer to it. `moved` is a local variable, so the caller cannot clean up either.

In the new version that branch deletes B with `IdxFreeNode`, sets `_db_error` back to 1 and returns 1 with `*address` still A. The attempt to delete B can fail as well, for instance when the page cache itself is in trouble. In that case B remains, as it does today, and the caller still gets the first code, which is the useful one. The extra `IdxFreeNode` raises the change count once more, which is harmless because the creation has already made any kept landing stale.

Deleting the old record first would avoid the orphan, but it is the wrong trade: a failed creation would then lose the node entirely. The existing order protects against exactly that, so I keep it and only undo the creation. I also keep `kIdxMarkMoved` where it is, after the deletion of the old record, so a move that was taken back is not counted as a move.

I leave the in-place branch of `IdxWriteNode` and the body of `IdxCreateNode` with their direct calls. Between fixing and releasing they only run `std::memcpy`, which cannot throw, and each ends in a checked release. Moving them onto the new class would change their text without closing any gap.

Tests should pin down three situations. With an allocation made to fail during `IdxReadNode`, or in a patch of the last entry, the page must afterwards be free for other holders, and the patched node must have its old bytes. With the deletion of the old record made to fail during a move, the call must return that code, `_db_error` must equal it, `*address` must be unchanged and the second record must be gone. With the marking refused, `_db_error` must match the returned code. How the test setup can force these failures still has to be checked. The ordinary results of reading, patching and moving are best covered by the existing tree tests, which must pass as they are.

@@ -12,13 +12,61 @@
 // Carries index nodes between page-layer records and memory, giving 0 or a code. Reading either
 // decodes a copy or keeps the record fixed in an IdxFixedNode; writing creates, resizes, patches
 // or deletes a record. The writing calls also raise a shared change count, by which a kept landing
-// is found stale.
+// is found stale. Reading and patching let go of the record they fixed whichever way they end, an
+// exception included, and a move that cannot delete the old record takes its new one back.
 uint32_t g_marks[kIdxMarkCount];
 uint32_t g_changes = 1;
 
 // The page layer leaves its code in `_db_error`; never report success
 // for a failed call even if it left none.
 uint16_t PageError() { return _db_error != 0 ? _db_error : static_cast<uint16_t>(kDbErrPageAccess); }
+
+// Fixes the record at address and gives its bytes; *held is null when nothing was fixed.
+uint16_t FixHeld(uint16_t file, dba address, uint8_t** held, uint16_t* length)
+{
+    if (DbpFixRecord(file, address, held, length))
+        return 0;
+    *held = nullptr;
+    return PageError();
+}
+
+// Lets go of the record at *held, when there is one. The pointer is cleared first, so that a
+// destructor does not release the same record again after a failure.
+uint16_t ReleaseHeld(uint8_t** held)
+{
+    uint8_t* const bytes = *held;
+    *held = nullptr;
+    return bytes == nullptr || DbpReleaseRecord(bytes) ? 0 : PageError();
+}
+
+// A record fixed for the length of one call, its bytes unchecked (IdxFixedNode checks a node).
+// Release tells whether letting go succeeded. A call that ends without it, by an error or an
+// exception, leaves the release to the destructor.
+class FixedRecord {
+public:
+    FixedRecord() = default;
+    FixedRecord(const FixedRecord&) = delete;
+    FixedRecord& operator=(const FixedRecord&) = delete;
+    ~FixedRecord()
+    {
+        // The release clears `_db_error`, which must go on telling why the call ended.
+        const uint16_t error = _db_error;
+        (void)ReleaseHeld(&m_bytes);
+        _db_error = error;
+    }
+
+    [[nodiscard]] uint16_t Fix(uint16_t file, dba address) { return FixHeld(file, address, &m_bytes, &m_length); }
+    // After a refusal the record is still fixed.
+    [[nodiscard]] uint16_t MarkChanged() { return DbpMarkRecordChanged(m_bytes) ? 0 : PageError(); }
+    [[nodiscard]] uint16_t Release() { return ReleaseHeld(&m_bytes); }
+
+    uint8_t* Bytes() const { return m_bytes; }
+    uint16_t Length() const { return m_length; }
+
+private:
+    uint8_t* m_bytes = nullptr;
+    uint16_t m_length = 0;
+};
 
 }  // namespace
 
@@ -39,15 +87,14 @@
 {
     if (address == 0)
         return 404;
-    uint8_t* bytes = nullptr;
-    uint16_t length = 0;
-    if (!DbpFixRecord(file, address, &bytes, &length))
-        return PageError();
+    FixedRecord record;
+    if (const uint16_t error = record.Fix(file, address))
+        return error;
     // Decoding needs the bytes still fixed, so the release follows it; a failed release outranks
-    // the decoding code.
-    const uint16_t code = IdxDecodeNode(bytes, length, level, node);
-    if (!DbpReleaseRecord(bytes))
-        return PageError();
+    // the decoding code. Decoding also allocates: when that throws, the destructor releases.
+    const uint16_t code = IdxDecodeNode(record.Bytes(), record.Length(), level, node);
+    if (const uint16_t error = record.Release())
+        return error;
     return code;
 }
 
@@ -60,10 +107,8 @@
     if (address == 0)
         return 404;
     uint16_t length = 0;
-    if (!DbpFixRecord(file, address, &m_bytes, &length)) {
-        m_bytes = nullptr;
-        return PageError();
-    }
+    if (const uint16_t code = FixHeld(file, address, &m_bytes, &length))
+        return code;
     // An empty record or a level byte out of range stays at -1 and ends as 413 below.
     if (level < 0)
         level = length > 0 && m_bytes[0] < kIdxMaxLevels ? m_bytes[0] : -1;
@@ -84,13 +129,7 @@
 
 uint16_t IdxFixedNode::Release()
 {
-    if (m_bytes == nullptr)
-        return 0;
-    uint8_t* bytes = m_bytes;
-    // Cleared first, so that the destructor does not release the same record again after a
-    // failure.
-    m_bytes = nullptr;
-    return DbpReleaseRecord(bytes) ? 0 : PageError();
+    return ReleaseHeld(&m_bytes);
 }
 
 uint16_t IdxFixedNode::Resize(uint16_t file, dba address, uint32_t length, uint8_t** bytes)
@@ -151,8 +190,13 @@
     dba moved = 0;
     if (const uint16_t code = IdxCreateNode(file, hint, image, length, &moved))
         return code;
-    if (const uint16_t code = IdxFreeNode(file, *address))
-        return code;
+    if (const uint16_t code = IdxFreeNode(file, *address)) {
+        // *address goes on naming the old record, so nothing would ever lead to the new one: it is
+        // deleted again. Should that fail too, the first failure is still the one to report.
+        (void)IdxFreeNode(file, moved);
+        _db_error = code;
+        return code;
+    }
     IdxNoteMark(kIdxMarkMoved);
     *address = moved;
     return 0;
@@ -165,10 +209,11 @@
     raised->clear();
     if (address == 0)
         return 404;
-    uint8_t* bytes = nullptr;
-    uint16_t length = 0;
-    if (!DbpFixRecord(file, address, &bytes, &length))
-        return PageError();
+    FixedRecord record;
+    if (const uint16_t error = record.Fix(file, address))
+        return error;
+    uint8_t* const bytes = record.Bytes();
+    const uint16_t length = record.Length();
     uint16_t offsets[kIdxMaxEntries + 1];
     uint32_t count = 0;
     uint16_t code = IdxIndexNode(bytes, length, level, offsets, &count);
@@ -183,24 +228,23 @@
         *patched = true;
         // Equal bytes count as patched, but the page is not marked and *raised stays empty.
         if (std::memcmp(at, entry.data(), entry.size()) != 0) {
+            // The parent repeats only the highest key, so a change to a lower entry needs no new
+            // separator. Making one allocates, so it is done while the node is still untouched.
+            IdxEntry separator;
+            if (position + 1 == count) {
+                separator = entry;
+                IdxSetEntryDba(separator.data(), address);
+            }
             // Marking comes before the copy, so a refusal leaves the entry as it was.
-            if (!DbpMarkRecordChanged(bytes)) {
-                const uint16_t error = PageError();
-                (void)DbpReleaseRecord(bytes);
+            if (const uint16_t error = record.MarkChanged())
                 return error;
-            }
             IdxNoteChange();
             std::memcpy(at, entry.data(), entry.size());
-            // The parent repeats only the highest key, so a change to a lower entry needs no new
-            // separator.
-            if (position + 1 == count) {
-                *raised = entry;
-                IdxSetEntryDba(raised->data(), address);
-            }
+            raised->swap(separator);
         }
     }
-    if (!DbpReleaseRecord(bytes))
-        return PageError();
+    if (const uint16_t error = record.Release())
+        return error;
     return code;
 }
 
